The re-encryption tests say they break the commit of a split flat disk because it has the most files, yet that disk is so small that it has only two: a descriptor and one extent file. A commit stopped between two extent files is therefore never tried, although that is why a commit keeps a journal. Please cover split disks that span several extent files. Abort and commit should be tested for sparse and flat ones, and the broken-commit test should also run on a flat one. Data must be checked across extent boundaries, and stray pieces of a removed copy must be noticed.

The broken-commit test makes a `DISK_CREATETYPE_SPLIT_FLAT` disk of 2048 sectors and describes it as the layout with "the most files". The comment beside its final count shows how many that is: two deletes of old files and two renames of new ones. So the disk is one descriptor plus one extent file, and the word "split" describes its create type more than its files.

That matters because of what the commit journal is for. The library's header says that replacing a disk of several files cannot be a single rename, and that extents are renamed first and the descriptor last. With one extent there is a gap between the extent and the descriptor, but none between two extents. A recovery that handled only the first extent line of a journal correctly would still satisfy the present test.

The data has the same limit. The test writes `Pattern(200, 21)` and reads 200 sectors back, all from the start of the disk. Whatever happens to later sectors goes unnoticed, and in a disk of several extent files those later sectors are exactly what lives in the second and third files.

I could make the disk larger than the library's ordinary split size, but such a disk would be far too big to create dozens of times. The library already has the right knob: `twoGBSparseExtentSize` and `twoGBFlatExtentSize` in its options, both in sectors. A small fixture helper, `SplitEvery`, sets both. The fixture base class copies the options in its `SetUp` and writes them back in its `TearDown`, so the helper needs no cleanup of its own.

For the sizes I take 1024 sectors per extent and a capacity of 2560 sectors. That gives extents of 1024, 1024 and 512 sectors, so four files with the descriptor. Three extents give a true middle one, and the short last extent covers a capacity that is not a multiple of the extent size. All three are multiples of the 128-sector grain that the sparse types use.

`Pattern` alone is a poor witness at these sizes. It fills each sector with its number plus the seed, cut to a byte, so it repeats after 256 sectors. With seed 21, sector 0 and sector 1024 are both filled with the byte 21, and two swapped 1024-sector extents would read back as correct. `NumberedPattern` therefore starts from `Pattern` and stores the 64-bit sector number in the first eight bytes of each sector. Sector 0 then begins with the number 0 and sector 1024 with the number 1024, so a swap shows.

The body that breaks commits is worth keeping in one place, because it holds the handling of failure, process death and recovery. I turn it into a fixture method, `BreakCommitAtEveryFileStep`, which takes the capacity, the data and the expected number of files. The existing test keeps its name and calls the method with 2048 sectors, `Pattern(200, 21)` and two files, so the old case still runs with the same disk. A second test calls it with the three-extent disk. Copying the loop instead would leave two versions of a delicate procedure to keep in step.

The method must not take the file count on trust. If the option were ignored, the new test would quietly become the old one again. It therefore counts the names in the scratch directory before and after `MakeDisk` and asserts that the difference is `numFiles`. The count has to be relative, because disks of earlier rounds stay in the directory, and so may a copy whose commit died before its journal was written.

The lower bound on broken commits follows from the same number. Today it is 8: three journal writes, two deletes, two renames and the removal of the journal. Written as `4 + 2 * numFiles` it is still 8 for two files and becomes 12 for four. The loop tries values of `n` up to 39, which leaves ample room for that many steps. I keep the comparison as "at least", since an extra step in the commit would be no fault.

With several extents, recovery can also go wrong in a way the present checks miss: it may leave the disk readable while an extent of the copy stays behind. The loop only looks for the copy's descriptor and the journal. When the copy's descriptor is gone, the copy has either been removed or become the disk, so the directory should hold exactly `present + numFiles` names. When the descriptor is still there, the commit had not begun, and the existing check that the old view is intact remains. The new count also applies to the two-file case, which makes that one stricter as well.

Take the three-extent disk with `gFailAt` at 9. Going by the order in the header's description, the likely steps are three journal writes interleaved with four deletes, and then the renames, so the ninth falls on the second rename: one extent has its final name and two still have the copy's. Under the present lines that state cannot arise, because step 8 is already the last one of a two-file commit. Under the new lines recovery must finish the remaining renames, after which one of the rings reads all 2560 sectors and four files remain.

The undisturbed path needs a case too, and for both shapes. The new test runs split sparse and split flat disks through plain to encrypted, encrypted to encrypted, and encrypted to plain. For each it first re-encrypts and aborts, expecting exactly the names that were there before and the old data. It then re-encrypts again, reads the copy across every extent, commits, and reads the disk with the new ring, or with none for a plain result.

After a commit I compare the number of files, not their names, and also require that no name contains "tmp" or "commit". The header promises that the copy's files get final names, but it does not spell out that these equal the old ones. While the copy exists, four more names must be present, which shows that the copy is split in the same way as the disk.

The cost is moderate. Each round of the larger broken-commit test handles a disk of 1.25 MiB, once for failures and once for deaths at each step, and that should be acceptable for a test using real files. What the tests pin down is that the number of extents makes no difference to the promise: abort leaves the disk alone, commit replaces it whole, and an interrupted commit ends as the old disk or the new one, without stray pieces.

@@ -1,11 +1,12 @@
 /*
  * diskReencryptTest.cpp --
  *
- *    Re-encrypting disks: the copy's type and data for each layout, a
- *    child copied alone (zero grains that hide the parent included), the
- *    leftovers of earlier attempts, the space check, abort, the disk
- *    database copy, and commits interrupted at every step, by a failing
- *    rename or delete, a failing data write or the death of the process.
+ *    Re-encrypting disks: the copy's type and data for each layout, split
+ *    disks of several extent files, a child copied alone (zero grains that
+ *    hide the parent included), the leftovers of earlier attempts, the
+ *    space check, abort, the disk database copy, and commits interrupted
+ *    at every step, by a failing rename or delete, a failing data write or
+ *    the death of the process.
  */
 
 #include <errno.h>
@@ -47,6 +48,25 @@
    EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_Clone(ring, &copy));
    DiskLibEncryptionInfo_SetUserRing(info, copy);
    return info;
+}
+
+/* A split disk of several files: extents of 1024, 1024 and 512 sectors, and the descriptor. */
+const uint64_t kExtentSectors = 1024;
+const uint64_t kSplitCapacity = 2560;
+const size_t kSplitFiles = 4;
+
+/*
+ * Pattern() repeats after 256 sectors, so swapped extents could look alike;
+ * here each sector also starts with its own number.
+ */
+Bytes
+NumberedPattern(uint64_t sectors, uint8_t seed)
+{
+   Bytes b = Pattern(sectors, seed);
+   for (uint64_t s = 0; s < sectors; s++) {
+      memcpy(b.data() + s * 512, &s, sizeof s);
+   }
+   return b;
 }
 
 /* The fault seam: fails (or ends the process at) the n-th rename or delete. */
@@ -190,6 +210,15 @@
       DiskLibEncryptionInfo_Destroy(enc);
       return err;
    }
+
+   /* Split disks made from here on get one extent file per `sectors` sectors. */
+   void SplitEvery(uint64_t sectors)
+   {
+      DiskLib_Options()->twoGBSparseExtentSize = sectors;
+      DiskLib_Options()->twoGBFlatExtentSize = sectors;
+   }
+
+   void BreakCommitAtEveryFileStep(uint64_t capacity, const Bytes &data, size_t numFiles);
 
    /* Every name in the scratch directory, sorted. */
    std::vector<std::string> Files()
@@ -267,6 +296,53 @@
    }
 }
 
+/* Split disks of three extent files, written to their end: abort and commit take every file. */
+TEST_F(DiskReencrypt, SplitDiskOfSeveralExtentsIsAbortedAndCommittedWhole)
+{
+   const struct {
+      uint32_t type;
+      bool fromEncrypted, toEncrypted;
+   } cases[] = {
+      {DISK_CREATETYPE_SPLIT_SPARSE, false, true},
+      {DISK_CREATETYPE_SPLIT_SPARSE, true, true},
+      {DISK_CREATETYPE_SPLIT_SPARSE, true, false},
+      {DISK_CREATETYPE_SPLIT_FLAT, false, true},
+      {DISK_CREATETYPE_SPLIT_FLAT, true, true},
+      {DISK_CREATETYPE_SPLIT_FLAT, true, false},
+   };
+   SplitEvery(kExtentSectors);
+   Bytes data = NumberedPattern(kSplitCapacity, 11);
+   int index = 0;
+   for (const auto &c : cases) {
+      std::string name = "s" + std::to_string(index++) + ".rkdk";
+      SCOPED_TRACE(name);
+      KeySafeUserRing *from = c.fromEncrypted ? oldRing : NULL;
+      KeySafeUserRing *to = c.toEncrypted ? newRing : NULL;
+      size_t present = Files().size();
+      MakeDisk(c.type, name, from, data, kSplitCapacity);
+      std::vector<std::string> before = Files();
+      ASSERT_EQ(present + kSplitFiles, before.size());
+
+      DiskLibReencryptState *state = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Reencrypt(name, from, to, &state));
+      EXPECT_EQ(before.size() + kSplitFiles, Files().size()) << "the copy is split alike";
+      DiskLib_ReencryptAbort(state);
+      EXPECT_EQ(before, Files());
+      EXPECT_TRUE(TextOf(data) == Content(name, from, kSplitCapacity));
+
+      state = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Reencrypt(name, from, to, &state));
+      EXPECT_TRUE(TextOf(data) == Content(name + "-reencrypttmp", to, kSplitCapacity));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_ReencryptCommit(state));
+      EXPECT_TRUE(TextOf(data) == Content(name, to, kSplitCapacity));
+      EXPECT_EQ(before.size(), Files().size());
+      for (const std::string &f : Files()) {
+         EXPECT_EQ(std::string::npos, f.find("tmp")) << f;
+         EXPECT_EQ(std::string::npos, f.find("commit")) << f;
+      }
+   }
+}
+
 TEST_F(DiskReencrypt, ChildIsCopiedAloneAndStillHidesItsParent)
 {
    Bytes base = Pattern(256, 1);
@@ -378,22 +454,26 @@
 }
 
 /*
- * A commit of a split flat disk (the most files) broken at its n-th rename,
- * delete or journal write, for every n until one commit runs through, by
- * a failure or by the death of the process: after recovery (all a dead
- * process leaves to go on with is the files) the disk reads its data with
- * the old ring or the new.
+ * A commit of a split flat disk of `numFiles` files (the descriptor
+ * included) broken at its n-th rename, delete or journal write, for every n
+ * until one commit runs through, by a failure or by the death of the
+ * process: after recovery (all a dead process leaves to go on with is the
+ * files) the disk reads its data with the old ring or the new, and no
+ * stray piece of the other is left.
  */
-TEST_F(DiskReencrypt, CommitBrokenAtEveryFileStepLeavesOldOrNew)
-{
-   Bytes data = Pattern(200, 21);
+void
+DiskReencrypt::BreakCommitAtEveryFileStep(uint64_t capacity, const Bytes &data, size_t numFiles)
+{
+   const uint64_t sectors = data.size() / 512;
    for (bool die : {false, true}) {
       bool ranThrough = false;
       int broken = 0;
       for (int n = 1; n < 40 && !ranThrough; n++) {
          std::string name = std::string(die ? "d" : "f") + std::to_string(n) + ".rkdk";
          SCOPED_TRACE(name);
-         MakeDisk(DISK_CREATETYPE_SPLIT_FLAT, name, oldRing, data, 2048);
+         size_t present = Files().size();
+         MakeDisk(DISK_CREATETYPE_SPLIT_FLAT, name, oldRing, data, capacity);
+         ASSERT_EQ(present + numFiles, Files().size());
          DiskLibReencryptState *state = NULL;
          ASSERT_EQ(DISKLIBERR_SUCCESS, Reencrypt(name, oldRing, newRing, &state));
          DiskLib_ReencryptSetFileOps(&kSeam);
@@ -422,22 +502,37 @@
          broken += ranThrough ? 0 : 1;
          /* A process that died left no state: recovery starts from the files alone. */
          EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_ReencryptRecover(Path(name).c_str()));
-         std::string oldView = Content(name, oldRing, 200);
-         std::string newView = Content(name, newRing, 200);
+         std::string oldView = Content(name, oldRing, sectors);
+         std::string newView = Content(name, newRing, sectors);
          EXPECT_TRUE(oldView == TextOf(data) || newView == TextOf(data)) << "after recovery";
          EXPECT_FALSE(Exists(name + "-reencryptcommit"));
          /* A copy stays only when the commit died before its journal: not yet begun. */
          if (Exists(name + "-reencrypttmp")) {
             EXPECT_TRUE(oldView == TextOf(data));
+         } else {
+            EXPECT_EQ(present + numFiles, Files().size()) << "one disk's files, no more";
          }
       }
       EXPECT_TRUE(ranThrough) << "some commit must run through";
       /*
-       * Three journal writes, two deletes of old files, two renames of new
-       * ones, the journal's removal.
+       * Three journal writes, a delete of each old file, a rename of each
+       * new one, the journal's removal.
        */
-      EXPECT_GE(broken, 8) << (die ? "died" : "failed");
-   }
+      EXPECT_GE(broken, static_cast<int>(4 + 2 * numFiles)) << (die ? "died" : "failed");
+   }
+}
+
+/* The smallest split disk: its descriptor and one extent file. */
+TEST_F(DiskReencrypt, CommitBrokenAtEveryFileStepLeavesOldOrNew)
+{
+   BreakCommitAtEveryFileStep(2048, Pattern(200, 21), 2);
+}
+
+/* Several extent files: the commit also breaks between one extent and the next. */
+TEST_F(DiskReencrypt, CommitOfSeveralExtentsBrokenAtEveryFileStepLeavesOldOrNew)
+{
+   SplitEvery(kExtentSectors);
+   BreakCommitAtEveryFileStep(kSplitCapacity, NumberedPattern(kSplitCapacity, 21), kSplitFiles);
 }
 
 /*
